The timeout heap tests say little about the interval that a timer carries. No test looks at the interval a callback is given on entry, so a heap that handed over a stale one would still pass. Changing a timer's interval is only tried on a heap holding that one timer, never among many others and never repeatedly. The function-wrapping timeouts are not run at all. Please extend the tests to cover these cases, including overdue timers and ones whose new interval has already passed. The existing checks should all stay.

The header makes a promise about `when_expired`: on entry `*interval` is the interval of the last scheduling, and a nonzero value left there schedules the timeout again. The tests check only the second half of that promise. `Recorder::when_expired` logs its id, runs `during` and then assigns `Interval(reschedule)` over whatever it was given. The incoming value is never read, so no assertion can depend on it.

The case table for modified intervals shows the effect. For an old interval of 1000, 300 ms waited and a new interval of 2000, the test checks that `t.when()` is 1700 ms from `now` and that `initialInterval()` is 2000. Then it removes the timer. If the heap passed the old 1000 to the callback, the test would still pass, because the callback never runs. Code that reads its interval on entry, as a periodic timer may do, would then work from a wrong value.

The smallest remedy is to let `Recorder` remember what it was given. I add a member `given` and store `*interval` in it first, before the id is logged and before `during` runs. Storing it first matters because `during` may throw or touch the heap, and the value on entry should be kept regardless. Tests that ignore `given` see no difference.

With that member, the table test can go one step further. After its present checks I run the heap at `t.when()` and expect `given` to equal `Interval(changed)`. In the example above the present lines stop at the deadline, while the new lines also require the callback to receive 2000. A default `Interval` is zero and no row changes to zero, so a callback that never ran fails the check too. The timer needs a log vector there, since `when_expired` writes through `log`. The `heap.remove(&t)` that follows stays as cleanup.

The periodic test has the same gap on the other route. It runs a timer once, sees that it is scheduled 500 ms after the refreshed `now`, and removes it. The value the timer left in `*interval` should come back as the entry value of the next run. So I set `reschedule` to 0, move `now` to the timer's deadline and run again. The second run must be given 500, and after it the timer must be off the heap.

That leaves modification among many timers. A modified deadline can move a node in either direction, and the single-timer table cannot see a wrong move because a heap of one node is always in order. I want a random sequence of adds, modifications, removals and batches over 32 timers, with `verifyWholeHeap()` checked after every step.

The obvious route is to extend `ReferenceHeap`, which mirrors the pointer heap's shape. I decide against it. Its order among equal deadlines depends on how each operation moves nodes, and nothing in the header says whether a modification moves a node in place or takes it out and puts it back. A test that relied on one of these would pin an implementation detail. A separate model that only knows deadlines and intervals avoids the question.

`DeadlineModel` therefore keeps a map from timer id to a deadline and an interval in milliseconds. Its `modify` follows the rules that the table test already states. The start is the deadline minus the old interval, the new deadline is the start plus the new interval, and it is never earlier than now. An overdue timer starts over from now. For a timer added at 0 with 1000 and modified at 300 to 2000, the start is 0 and the deadline becomes 2000, which is the table's 1700 ms from then. Modified at 1500 to 400 instead, it is overdue and its deadline becomes 1900.

One boundary needs care. When the deadline is exactly now, the timer could be read as overdue or as having waited its whole interval, and the two readings give different results. With an old interval of 1000 and a new one of 2000, the first gives 2000 ms from now and the second gives 1000. Neither the header nor the table settles it, so the random test skips a modification in that case. The case can arise, because a modification whose new interval has already passed puts the deadline at exactly now.

The simulated clock starts an hour ahead of the real one and advances by up to 49 ms a step, without ever going back. Only about one step in sixteen runs a batch, so deadlines pass between batches and the overdue rule is used. Intervals run from 1 to 3000 ms, which means a new interval is often shorter than the time already waited. I leave zero out because the header treats zero-length timeouts specially at shut-down, and their removal during a batch has its own test.

For a batch, the model takes out everything due by the clock plus `BATCH_MS`, the limit that the header documents. Each id in `ran` must be among those entries, each must appear only once, and none may be left over. Deadlines must not decrease from one run to the next, while equal ones may run in any order. Each callback must also have been given the interval in its model entry. The call gets its own copy of the time, since `runExpiredTimeouts` refreshes its argument to the real clock, and that would otherwise disturb the simulated one.

After each step I compare every timer with the model, not just the one that was touched: whether it is scheduled, its deadline and its `initialInterval()`. A fault that alters a neighbouring node is then reported at the step that caused it, and the step number goes into the message. With 32 timers and 10000 steps this is a modest amount of work. The seed is fixed, so a failure can be repeated.

Finally, the function wrappers are thin, but they rest on the same contract. A `TimeoutFunction` that halves its interval, starting from 4 ms, must be given 4, 2 and 1, and must then leave the heap because 1 / 2 is 0 in integer division. A `OneShotTimeoutFunction` next to it must be called once, and once more only after it is added again. I limit the loop that drives them to ten rounds, so that a heap that never empties fails the test instead of hanging it.

I do not cover `scaleTimeoutInterval` here, because the header does not say how it rounds or whether it counts the time waited, and I would be guessing at the expected values. The only new header is `<map>`, for the model. No production code has to change, since every new expectation follows from the header's comments or from rules that the present tests already assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +17,9 @@
     int id = 0;
     uint64_t reschedule = 0;
     std::function<void()> during;
+    Interval given;  // what *interval held on entry to the last run
     void when_expired(Interval* interval) override {
+        given = *interval;
         log->push_back(id);
         if (during) during();
         *interval = Interval(reschedule);
@@ -52,6 +55,29 @@
         a[i] = a.back();
         a.pop_back();
         if (i < a.size()) restore(i);
+    }
+};
+
+// Each timer's deadline by the rules alone, in milliseconds, without a heap.
+struct DeadlineModel {
+    struct Entry {
+        int64_t deadline, interval;
+    };
+    std::map<int, Entry> entries;  // by timer id
+    void add(int id, int64_t now, int64_t interval) { entries[id] = {now + interval, interval}; }
+    // The time already waited counts; an overdue timer starts over from now.
+    void modify(int id, int64_t now, int64_t interval) {
+        Entry& e = entries.at(id);
+        const int64_t start = e.deadline < now ? now : e.deadline - e.interval;
+        e = {std::max(now, start + interval), interval};
+    }
+    std::map<int, Entry> takeDue(int64_t limit) {
+        std::map<int, Entry> due;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto here = it++;
+            if (here->second.deadline <= limit) due.insert(entries.extract(here));
+        }
+        return due;
     }
 };
 
@@ -108,6 +134,60 @@
     EXPECT_TRUE(heap.verifyWholeHeap());
 }
 
+TEST_F(TimeoutHeapTest, RandomIntervalChangesMatchTheDeadlineModel) {
+    std::mt19937 rng(20261207);
+    constexpr int N = 32;
+    for (int i = 0; i < N; i++) timer(i);
+    DeadlineModel model;
+    const MonotonicTime base = MonotonicTime::now() + Interval(3600000);
+    int64_t elapsed = 0;  // ms past base; never goes back
+    for (int step = 0; step < 10000; step++) {
+        elapsed += int64_t(rng() % 50);
+        const MonotonicTime now = base + Interval(uint64_t(elapsed));
+        const int id = int(rng() % N);
+        const int64_t interval = 1 + int64_t(rng() % 3000);
+        const unsigned op = rng() % 16;
+        if (op < 5) {
+            heap.add(&_timers[id], now, Interval(uint64_t(interval)));
+            model.add(id, elapsed, interval);
+        } else if (op < 13) {
+            // Due at this very moment may count as overdue or not: left out.
+            if (auto it = model.entries.find(id);
+                it != model.entries.end() && it->second.deadline != elapsed) {
+                heap.modifyTimeoutInterval(&_timers[id], now, Interval(uint64_t(interval)));
+                model.modify(id, elapsed, interval);
+            }
+        } else if (op < 15) {
+            heap.remove(&_timers[id]);
+            model.entries.erase(id);
+        } else {
+            auto due = model.takeDue(elapsed + int64_t(TimeoutHeap::BATCH_MS));
+            ran.clear();
+            MonotonicTime batch = now;
+            heap.runExpiredTimeouts(batch);
+            int64_t last = 0;
+            for (int i : ran) {
+                auto node = due.extract(i);
+                ASSERT_FALSE(node.empty()) << "step " << step << " timer " << i;
+                // Earliest first; equal deadlines may run in any order.
+                ASSERT_GE(node.mapped().deadline, last) << "step " << step;
+                last = node.mapped().deadline;
+                ASSERT_EQ(_timers[i].given, Interval(uint64_t(node.mapped().interval)));
+            }
+            ASSERT_TRUE(due.empty()) << "step " << step;
+        }
+        for (const Recorder& t : _timers) {
+            auto it = model.entries.find(t.id);
+            ASSERT_EQ(t.isScheduled(), it != model.entries.end()) << "step " << step;
+            if (!t.isScheduled()) continue;
+            ASSERT_EQ(t.when(), base + Interval(uint64_t(it->second.deadline))) << "step " << step;
+            ASSERT_EQ(t.initialInterval(), Interval(uint64_t(it->second.interval)));
+        }
+        ASSERT_TRUE(heap.verifyWholeHeap()) << "step " << step;
+    }
+    for (auto& t : _timers) heap.remove(&t);
+}
+
 TEST_F(TimeoutHeapTest, RemovingDuringTheBatchKeepsOnlyTheZeroLengthPromise) {
     Recorder &first = timer(1), &zero = timer(2), &timed = timer(3);
     MonotonicTime now = MonotonicTime::now();
@@ -134,6 +214,12 @@
     heap.runExpiredTimeouts(now);
     ASSERT_TRUE(periodic.isScheduled());
     EXPECT_EQ(periodic.when(), now + Interval(500));
+    // The next run is given the interval that this one left.
+    periodic.reschedule = 0;
+    now = periodic.when();
+    heap.runExpiredTimeouts(now);
+    EXPECT_EQ(periodic.given, Interval(500));
+    EXPECT_FALSE(periodic.isScheduled());
     heap.remove(&periodic);
 }
 
@@ -153,6 +239,12 @@
         heap.modifyTimeoutInterval(&t, now, Interval(changed));
         EXPECT_EQ(t.when(), now + Interval(delay)) << old << "->" << changed;
         EXPECT_EQ(t.initialInterval(), Interval(changed));
+        // The callback is given the new interval, not the old one.
+        std::vector<int> ran;
+        t.log = &ran;
+        MonotonicTime due = t.when();
+        heap.runExpiredTimeouts(due);
+        EXPECT_EQ(t.given, Interval(changed));
         heap.remove(&t);
     }
 }
@@ -253,6 +345,33 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(TimeoutHeap, FunctionTimeoutsFollowTheIntervalTheyLeave) {
+    std::vector<uint64_t> given;
+    TimeoutFunction halving([&](Interval* interval) {
+        given.push_back(interval->ms());
+        *interval = Interval(interval->ms() / 2);
+    });
+    int calls = 0;
+    OneShotTimeoutFunction once([&] { calls++; });
+    TimeoutHeap heap;
+    MonotonicTime now = MonotonicTime::now();
+    heap.add(&halving, now, Interval(4));
+    heap.add(&once, now, Interval(4));
+    for (int i = 0; i < 10 && !heap.empty(); i++) {
+        now = heap.peekNext()->when();
+        heap.runExpiredTimeouts(now);
+    }
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(given, (std::vector<uint64_t>{4, 2, 1}));
+    EXPECT_EQ(calls, 1);
+    // Once per scheduling: added again, it runs again.
+    heap.add(&once, now, Interval(4));
+    now = once.when();
+    heap.runExpiredTimeouts(now);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(once.isScheduled());
+}
+
 TEST(TimeoutHeapDeathTest, ReaddingItselfAndReturningAnIntervalIsAFault) {
     TimeoutHeap heap;
     Recorder t;
